The editor render test pushes 0.3 straight into the line knob, but it passes wherever that knob's pointer ends up. Make the test fail when the painted pointer does not match the pushed value, since this knob has no parameter and nothing else vouches for it.

The test calls SetControlFromPlug(5, 0.3) on the line knob, paints the editor and goes straight on to write the draw bitmap to a PNG. Reading that file back shows that the PNG code preserves pixels, but not that the pixels are right: a pointer painted at the wrong angle would survive the round trip just as well. The checks at the end of the test probably look only at the radio buttons and the fader, so the 0.3 has no visible consequence for the result.

Comparing single pixels with the pointer colour is tempting, but the line is thin and slanted, and it may be antialiased. An exact colour would then tie the test to the rasteriser's rounding. The background is a safer reference, because MakeBackground gives every row one known colour. A helper, CountPainted, recomputes that colour from the row and the editor's height and counts the pixels in a rectangle that differ from it. It repeats the formula from MakeBackground, so I keep it directly below that function, where the two are easy to keep in step.

The line knob's default range runs from -135 to 135 degrees, with 0 pointing up and angles growing clockwise. A value of 0.3 therefore gives -54 degrees. Around the centre (170, 70), the point at radius 11 lies near (161, 63.5), so a 5 x 5 box around it must contain painted pixels. The area right of the centre and the lower left quarter must contain none. At row 63 the background is (77, 82, 92), which is far from yellow, so the pointer cannot be mistaken for it.

If the pushed value were lost and the knob stayed at 0, the pointer would stand at -135 degrees, in the lower left quarter. Today the test carries on to the PNG without noticing. With the new checks the box counts 0 and the lower left quarter counts more than 0, so two expectations fail. I place the checks right after PaintAll, next to the pushed value, and use EXPECT macros so that the PNG is still written for inspection when they fail.

@@ -28,6 +28,20 @@
     RAS_FillRect(bg, 0, y, w, 1, RAS_RGBA(v, v + 5, v + 15, 255), 1.0f, 0);
   }
   return bg;
+}
+
+// The number of pixels in r that differ from the gradient of MakeBackground, which must fill the
+// whole editor.
+int CountPainted(TestEditor* ed, const IRECT& r)
+{
+  int painted = 0;
+  for (int y = r.T; y < r.B; ++y) {
+    int v = 40 + 60 * y / ed->Height();
+    for (int x = r.L; x < r.R; ++x) {
+      painted += ed->Pixel(x, y) != IColor(255, v, v + 5, v + 15);
+    }
+  }
+  return painted;
 }
 
 // A knob strip of n frames of size x size: a ring and a pointer turning from -135 to 135
@@ -91,6 +105,12 @@
   // directly.
   ed->SetControlFromPlug(5, 0.3);
   ed->PaintAll();
+  // At 0.3 the line knob's pointer stands at -135 + 0.3 x 270 = -54 degrees: up and to the left of
+  // the centre (170, 70). Half way between the radii 4 and 18 it passes near (161, 63.5).
+  EXPECT_GT(CountPainted(ed, IRECT(159, 61, 164, 66)), 0);
+  // Nothing is painted right of the centre, nor in the lower left quarter.
+  EXPECT_EQ(CountPainted(ed, IRECT(170, 50, 190, 90)), 0);
+  EXPECT_EQ(CountPainted(ed, IRECT(150, 70, 170, 90)), 0);
 
   std::string file = std::string(KELVO_BINARY_DIR) + "/editor-render.png";
   ASSERT_TRUE(RAS_WritePNG(file.c_str(), ed->GetDrawBitmap()));
